The 1992 sheet decoding promises to accept any letter case, surrounding blanks, and leading zeros in the column and the 1:100 000 number. The fuzz target checks the canonical designation it gets back, but never checks that these equivalent ways of writing a designation give the same result. A decoder that mishandled one of them would pass unless it broke another property. Please have the target hold the decoding to this promise. Letter case and surrounding blanks should not matter for rejected texts either, and the extra decodings must be as silent as the first.

The target decodes the fuzzer's text once, stops if that decoding showed a message, and for an accepted text goes on to check the sheet. Within CheckSheet the canonical designation is decoded a second time and must give the same sheet, and the sheet's centre must encode back to that designation. All of this concerns one text and the single canonical form derived from it. No check compares two different ways of writing the same designation.

The header of the decoding states that it accepts any letter case, leading zeros in the column and in the 1:100 000 number, and surrounding blanks. The fuzzer may well produce such texts, but the target cannot tell when one of them is wrongly refused. A refusal with a non-empty reason is a legitimate outcome, so a decoder that stopped accepting lower-case bands would simply return 0 here. The missing piece is a relation between two decodings, because one decoding alone does not show that a refusal is wrong.

I therefore want a small function, CheckRespelling, that takes a text, another spelling of it and the decoding already obtained. It decodes the other spelling and requires the same ok value, and the same sheet when both succeed. I compare sheets only on success, since the sheet of a failed decoding carries no useful information. I leave the reason out of the comparison as well, because a reason could probably quote the text it refuses, and then two spellings would rightly give different reasons.

Letter case and surrounding blanks can be varied on the raw input, whether or not it was accepted. If the decoding ignores case, then swapping the case of a refused text must not make it acceptable, and the same holds for spaces put around it. This is why both calls belong in LLVMFuzzerTestOneInput before the early return for failures. Varying only the canonical designation would be narrower, as it would say nothing about refused texts.

Leading zeros are different, because finding the numbers in arbitrary bytes would mean writing a second parser in the target. On the canonical designation the task is easy: the column follows the first hyphen, and the next field is the 1:100 000 number exactly when it starts with a digit. WithLeadingZeros therefore works on sheet.designation, and its result is compared with again, which at that point is known to have succeeded and to equal the sheet. I pad the column to two digits and the number to three, the widths of the largest values, 60 and 144. The header sets no limit on the count of zeros, but I do not want the target to depend on how far beyond those widths the decoder goes.

Take the input m-34-a-A. At present it is decoded once, its canonical designation M-34-A-a is decoded again, and nothing else is asked about the spelling. With the change, the target also decodes M-34-A-a as the case-swapped input, and the input with two spaces before it and one after it. Both must give the same 1:250 000 sheet. WithLeadingZeros leaves M-34-A-a as it is, because the column already has two digits and the third field is a letter, so that comparison only repeats an earlier decoding.

Take N-5-7 as the second input, a 1:100 000 sheet. Today the only text decoded inside CheckSheet is N-5-7 itself. With the change, the column becomes 05 and the number 007, so N-05-007 is decoded as well and must give the sheet whose designation is N-5-7. If the decoder refused the zeros, the run would stop with a line saying that N-5-7 decodes but N-05-007 fails.

SwapCase must touch ASCII letters only. The input is any sequence of bytes, and the locale-dependent functions of the standard library could alter bytes above 127 or misbehave on a negative char. Explicit range comparisons avoid both problems. For an empty input, swapping changes nothing, and the blank variant consists of spaces alone, so both should be refused just as the empty text is. In WithLeadingZeros the number's position is compared with the text's length before the character there is read, so a bare M-34 is safe.

The message check needs some care once there are several decodings per input. It currently follows only the first decoding, and MessageCount is a running total, so a message shown by the second decoding would be noticed only on the next input and blamed on the wrong text. I move the check into DecodeQuietly, which the target uses for every decoding, so that the failure names the text that caused it. The wording of that failure stays the same. The encoding of the centre keeps its present call and gains no message check of its own.

This target is itself the test, so what it should pin down is the set of properties above: equal outcome under swapped case and under added spaces, and equal sheet under padded numbers. Inputs worth trying by hand are a single-digit column, a one-digit 1:100 000 number, a 1:250 000 designation, and a refused text containing letters. The opening comment lists what the target verifies, so it has to name the new properties too. I also include algorithm for std::min and cstddef for std::size_t, rather than rely on other headers for them.

@@ -3,9 +3,14 @@
 // scheme's scales whose bounds are the scale's size, lie between the equator
 // and 88 N and between 180 W and 180 E, agree with their degree values, and
 // whose canonical designation decodes to the same sheet and is what the
-// encoding of the sheet's centre writes.
+// encoding of the sheet's centre writes. Other spellings change nothing: the
+// text with its letters' case swapped or with blanks around it fails or gives
+// the same sheet just as the text does, and the canonical designation with
+// leading zeros in its numbers decodes to the same sheet.
 //
 // Input: the designation's bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +47,52 @@
   return nullptr;
 }
 
+// Decodes a text and fails when that showed a message.
+uklad65::Sheet1992Decoding DecodeQuietly(const std::string& text) {
+  uklad65::Sheet1992Decoding decoding = uklad65::DecodeSheet1992(text);
+  if (fuzz::MessageCount() != 0) fuzz::Fail("decoding \"%s\" showed a message", text.c_str());
+  return decoding;
+}
+
+// The text with the case of its ASCII letters swapped, other bytes untouched.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// A canonical designation with its column written in two digits and its
+// 1:100 000 number, if it has one, in three: "N-5-7" gives "N-05-007".
+std::string WithLeadingZeros(std::string text) {
+  const auto pad = [&text](std::size_t start, std::size_t width) {
+    const std::size_t length = std::min(text.find('-', start), text.size()) - start;
+    if (length < width) text.insert(start, width - length, '0');
+  };
+  const std::size_t column = text.find('-') + 1;
+  pad(column, 2);
+  const std::size_t number = column + 3;
+  if (number < text.size() && text[number] >= '0' && text[number] <= '9') pad(number, 3);
+  return text;
+}
+
+// Another spelling of a text must come to what the text came to.
+void CheckRespelling(const std::string& text, const std::string& spelling,
+                     const uklad65::Sheet1992Decoding& expected) {
+  const uklad65::Sheet1992Decoding other = DecodeQuietly(spelling);
+  if (other.ok != expected.ok) {
+    fuzz::Fail("\"%s\" %s but \"%s\" %s", text.c_str(), expected.ok ? "decodes" : "fails",
+               spelling.c_str(), other.ok ? "decodes" : "fails");
+  }
+  if (other.ok && !(other.sheet == expected.sheet)) {
+    fuzz::Fail("\"%s\" and \"%s\" decode to different sheets", text.c_str(), spelling.c_str());
+  }
+}
+
 void CheckSheet(const std::string& text, const uklad65::Sheet1992& sheet) {
   const char* t = text.c_str();
   const char* d = sheet.designation.c_str();
@@ -62,10 +113,12 @@
     fuzz::Fail("\"%s\" -> \"%s\": degree bounds disagree with the counts", t, d);
   }
 
-  const uklad65::Sheet1992Decoding again = uklad65::DecodeSheet1992(sheet.designation);
+  const uklad65::Sheet1992Decoding again = DecodeQuietly(sheet.designation);
   if (!again.ok || !(again.sheet == sheet)) {
     fuzz::Fail("\"%s\" -> \"%s\", which decodes to another sheet or none", t, d);
   }
+  CheckRespelling(sheet.designation, WithLeadingZeros(sheet.designation), again);
+
   const double latitude = degrees(sheet.south8 + sheet.north8) / 2;
   const double longitude = degrees(sheet.west8 + sheet.east8) / 2;
   const std::string encoded =
@@ -84,8 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const uklad65::Sheet1992Decoding decoding = uklad65::DecodeSheet1992(text);
-  if (fuzz::MessageCount() != 0) fuzz::Fail("decoding \"%s\" showed a message", text.c_str());
+  const uklad65::Sheet1992Decoding decoding = DecodeQuietly(text);
+  CheckRespelling(text, SwapCase(text), decoding);
+  CheckRespelling(text, "  " + text + " ", decoding);
   if (!decoding.ok) {
     if (decoding.reason.empty()) fuzz::Fail("\"%s\" failed without a reason", text.c_str());
     return 0;
